The survey result window shows the question title and option texts in one fixed letter size, however long they are. With many options the boxes under the bars are very narrow, so a longer option text runs out of its box and the class cannot read what was voted on. The "Give Up" caption under the last bar suffers in the same way. Long texts should be shown in smaller letters until they fit, down to a legible limit. A text too long even then should be readable in full by pointing at its box. Texts that fit today should keep their present letter size.

OnInitDialog gives each option's text box the width of its column and a fixed height of 110 pixels, sets LetterFont() and then puts the text in. LetterFont() always returns Arial bold at 11 points. Neither the length of the text nor the width of the box influences the letter size, and the title goes through the same pair of SetFont and SetValue calls.

That works while there are few options, because the columns are then wide. The comment above kSpan gives the narrow end: eleven bars of 40 pixels and ten gaps of 20 make 640 pixels. With ten options, a text box is therefore only 40 pixels wide. At 11 points bold that is room for three or four characters a line, and 110 pixels of height hold about six lines. An option text of more than about twenty characters runs out of its box, and as far as I know these boxes are created without a scroll bar.

The caption under each bar has a related problem. It gets std::max(col.width, kBar) pixels, which is 40 when all ten options are used. A single letter needs far less, but the last column is captioned "Give Up" in a survey, and I estimate about 55 pixels for that at 11 points bold on a 96 dpi display. Columns also stay narrower than that with eight or nine options, so the caption is probably cut or wrapped there too.

The room in the window is fixed: the chart is on a pixel grid and the value boxes probably start right below the option texts. Making the text boxes taller would move everything beneath them. Making them wider than their column would bring neighbouring boxes close together and still not help a long text much. The quantity that can vary without touching the grid is the letter size, so I fit that to the box.

I prefer this to giving the boxes a scroll bar. In a box 40 pixels wide a scroll bar would take a large part of the width, and in front of a class nobody wants to scroll ten boxes. Cutting the text with an ellipsis would lose exactly the information that is missing today. Smaller letters keep the whole text on the screen in most cases.

To choose a size I need to know whether a text fits, and wxTextCtrl does not offer a dependable answer before the window is drawn. So FitsWrapped wraps the text itself, measuring with wxWindow::GetTextExtent in the candidate font. It goes through the text character by character, moves a word to the next line when the line becomes too wide, and breaks inside a word only when that word alone is wider than the line. It stops as soon as the line count passes what the height allows, so a very long text is not measured to its end.

One detail of the wrapping needs care. When a word moves down, its last character may be wider than the space it leaves behind, so the moved word can still be too wide. For that reason the check is a while loop and not an if: the second pass breaks the word at the current character. The loop ends when a single character is left on the line, so a very narrow box cannot make it run forever.

ShowFitted then starts at kLetterPoints, which is 11, and goes down one point at a time until the text fits or kSmallestPoints, 7, is reached. Below 7 points, bold Arial would no longer be legible on a projected screen, so shrinking further gains nothing. If the text does not fit even at 7 points, the box gets the full text as its tooltip. If it fits, UnsetToolTip removes any old one, because OnInitDialog is public and can run more than once on the same dialog.

Take "Electromagnetic induction" in a box 40 pixels wide, and assume for simplicity that the client area equals the box. After the margin of 3 pixels on each side, 34 by 104 pixels remain. Suppose a character is 9 pixels wide and a line 17 pixels high at 11 points. Then three characters go on a line, the text needs eight lines, and only six fit. The present lines show it at 11 points anyway and the last two lines are lost.

With the new lines, 10 points is tried next. At an assumed 8 pixels a character and 15 pixels a line, four characters fit on a line, which makes seven lines where six have room. At 9 points, with 7 pixels a character and 14 pixels a line, the text still takes seven lines, but 104 / 14 now allows seven. The text is shown whole at 9 points, without a tooltip. By the same measures "Yes" takes 27 of the 34 pixels on one line, so it stays at 11 points exactly as it does today.

The measurement leans to the safe side. The native control may also break after a hyphen or between ideographs, where FitsWrapped sees one word, so it can count a line too many and choose a size slightly smaller than necessary. The margin covers the inset of the native control, which differs between platforms. Trailing whitespace is left out of the measurement, because an empty last line should not shrink a text that is visible in full. The text put into the box remains the complete one.

For the captions I do not shrink anything, because there is unused room beside them. Each caption label can take half of the 20 pixel gap on either side, so at ten options it becomes 60 pixels wide, which should be enough for "Give Up". Neighbouring labels then touch but do not overlap, and each stays centred on its bar because it grows equally on both sides. The std::max can go, since a column is never narrower than kBar: the extra width that the layout adds is never negative.

The order of the calls in OnInitDialog matters now. ShowFitted reads the client size of the box, so it has to run after SetSize for the option texts, and the comment there says so. The bars and their labels are not affected. The existing tests read bar rectangles, bar colours and the values of the three number boxes, and none of those are computed differently.

A test should avoid exact point sizes for middling texts, since they depend on the installed fonts. It can pin down the ends: with ten options, a short text keeps 11 points and has no tooltip, while a text of several hundred characters is at 7 points with a tooltip equal to the whole text. A second call of OnInitDialog after shortening that text should bring back 11 points and clear the tooltip. For the captions, it is enough to check that the last label is 60 pixels wide with ten options and centred on its bar.

@@ -4,6 +4,10 @@
  * later places, colours and fills them. LayoutColumns and ComputeBars are plain arithmetic without
  * window access, and DrawBar brings their results to the screen. The per-column arrays share one
  * index: options from 0, the rest column at COLUMNS - 1.
+ *
+ * The boxes of the title and the option texts have a fixed size and no scroll bar, so ShowFitted
+ * chooses the letter size by the length of the text, and a text too long for the smallest size is
+ * readable in full as the tooltip of its box.
  */
 #include "activity/runner/CSurveyResultDlg.h"
 
@@ -25,12 +29,87 @@
 constexpr int kSpan = CSurveyResultDlg::COLUMNS * kBar + (CSurveyResultDlg::COLUMNS - 1) * kGap;
 constexpr double kPixelsPerPercent = (kAxis - kTop100) * 0.01;
 constexpr COLORREF kValueBack = 0x80C0FF;
+// Letter sizes in points: the usual one, and the smallest one that a long text is shrunk to.
+constexpr int kLetterPoints = 11, kSmallestPoints = 7;
+// Pixels left free along each edge of a text box when its text is measured: the native control
+// insets its text a little, and by how much differs between platforms.
+constexpr int kTextMargin = 3;
 
 // Built on each call, so no wxFont is created before wxWidgets has started, as a namespace
 // constant would be.
-wxFont LetterFont()
-{
-    return wxFont(wxFontInfo(11).Bold().FaceName("Arial"));
+wxFont LetterFont(int points = kLetterPoints)
+{
+    return wxFont(wxFontInfo(points).Bold().FaceName("Arial"));
+}
+
+// The box of one line of text in `font`, which need not be the window's own.
+wxSize MeasureLine(const wxWindow& window, const wxString& line, const wxFont& font)
+{
+    int width = 0, height = 0;
+    window.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// True when `text` in `font`, broken into lines as wide as `room`, is no higher than `room`. Lines
+// break between words, and inside a word only where the word alone is too wide. The native control
+// may know more places to break (after a hyphen, say), so the count errs towards too many lines.
+bool FitsWrapped(const wxWindow& window, const wxString& text, const wxFont& font,
+                 const wxSize& room)
+{
+    const int maxLines = room.y / std::max(MeasureLine(window, "Ag", font).y, 1);
+    int lines = 1;
+    wxString line;        // what stands on the current line so far
+    size_t wordStart = 0; // where the last word of `line` begins
+    for (wxUniChar c : text)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+            line.clear();
+            wordStart = 0;
+            continue;
+        }
+        line += c;
+        // A space never starts a new line; it hangs over the edge.
+        if (c == ' ')
+        {
+            wordStart = line.length();
+            continue;
+        }
+        // A loop, because a word moved down whole can still be too wide for its new line.
+        while (line.length() > 1 && MeasureLine(window, line, font).x > room.x)
+        {
+            ++lines;
+            line = wordStart > 0 ? line.Mid(wordStart) : wxString(c);
+            wordStart = 0;
+        }
+        // The rest of a long text need not be measured.
+        if (lines > maxLines)
+            return false;
+    }
+    return lines <= maxLines;
+}
+
+// Puts `text` into `box` in the largest letters, from kLetterPoints down to kSmallestPoints, that
+// show all of it. The box must have its final size already.
+void ShowFitted(wxTextCtrl& box, const wxString& text)
+{
+    const wxSize client = box.GetClientSize();
+    const wxSize room(std::max(client.x - 2 * kTextMargin, 1),
+                      std::max(client.y - 2 * kTextMargin, 1));
+    // Blank lines at the end show nothing, so they must not shrink the letters.
+    const wxString visible = text.Strip(wxString::trailing);
+    int points = kLetterPoints;
+    bool fits = FitsWrapped(box, visible, LetterFont(points), room);
+    while (!fits && points > kSmallestPoints)
+        fits = FitsWrapped(box, visible, LetterFont(--points), room);
+    box.SetFont(LetterFont(points));
+    box.SetValue(text);
+    // Unset explicitly, because the dialog can be initialised again with a shorter text.
+    if (fits)
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(text);
 }
 } // namespace
 
@@ -199,7 +278,9 @@
         m_bars[at]->SetSize(col.x, kAxis, col.width, 0);
         m_percents[at]->SetSize(col.x - 5, kAxis - 36, col.width + 10, 16);
         m_counts[at]->SetSize(col.x, kAxis - 18, col.width, 16);
-        m_letters[at]->SetSize(col.x, kAxis + 8, std::max(col.width, kBar), 20);
+        // The label takes half the gap on either side, because with many options a bar is narrower
+        // than "Give Up". It stays centred on its bar and touches its neighbours at most.
+        m_letters[at]->SetSize(col.x - kGap / 2, kAxis + 8, col.width + kGap, 20);
         for (wxWindow* w :
              {static_cast<wxWindow*>(m_bars[at]), static_cast<wxWindow*>(m_percents[at]),
               static_cast<wxWindow*>(m_counts[at]), static_cast<wxWindow*>(m_letters[at])})
@@ -207,8 +288,8 @@
         if (c < COLUMNS - 1)
         {
             m_texts[at]->SetSize(col.x, kAxis + 32, col.width, 110);
-            m_texts[at]->SetFont(LetterFont());
-            m_texts[at]->SetValue(wxString::FromUTF8(m_optionTexts[at]));
+            // Must follow SetSize, because the letter size depends on the room in the box.
+            ShowFitted(*m_texts[at], wxString::FromUTF8(m_optionTexts[at]));
             m_texts[at]->Show(col.shown);
         }
     }
@@ -218,8 +299,7 @@
     // participants it is "0.00" rather than a division by zero.
     m_average->SetLabel(wxString::Format(
         "%.2f", m_participants > 0 ? static_cast<double>(m_totalPoints) / m_participants : 0.0));
-    m_titleEdit->SetFont(LetterFont());
-    m_titleEdit->SetValue(wxString::FromUTF8(m_title));
+    ShowFitted(*m_titleEdit, wxString::FromUTF8(m_title));
     m_titleEdit->Show(!m_freeStyle);
     Bars bars = ComputeBars(m_optionCount, m_optionCounts, m_participants);
     // Must follow the layout above, because DrawBar keeps the x and width it finds.
